The FileLock tests leave part of the documented contract unchecked. They do not check that an object gives up the lock it already holds when it locks another file, is refused, is move-assigned or goes out of scope. They also do not check which path a holder reports. On POSIX systems, no test directly shows that a lock file opened before its removal is recognised as stale once a new file has its name. A mistake there would block other users or let two holders in at once. Please cover these cases without weakening any existing check.

The header makes promises about FileLock that the tests only partly hold it to. It says that a lock already held by the object is released before `TryLock` takes another, and that `IsStillAt` detects a lock file that a departing holder has removed. The present tests cover exclusion between two objects, one move construction and the refusal of a folder or a link. What happens to a former lock when its object moves on is not pinned down.

The refusal test shows the gap well. Its `lock` is default-constructed and goes straight to `TryLock` on `folder.lock`, so it holds nothing when `Unavailable` comes back. If `TryLock` opened the new file first and returned early on failure, the object would keep its old lock, and this test would still pass. With `former.lock` taken beforehand, the correct outcome becomes observable: the call still gives `Unavailable`, `IsHeld()` is false, and a temporary FileLock gets `Locked` on `former.lock`. The faulty version would fail both new checks.

For the ordinary case I want two lock files and one object that passes between them. The object locks `one.lock`, then `two.lock`. A second object can then lock `one.lock` only if the first lock was really released, because two objects conflict even within one process. This proves the release through exclusion, which is what users depend on. Checking for the file's existence would be weaker, since the file stays on Windows after a release.

Move assignment fits the same scenario. The second object, `giver`, holds `one.lock` and is assigned into the object that holds `two.lock`. Afterwards a third object must get `Busy` on `one.lock` and `Locked` on `two.lock`. I put `giver` in a block of its own, so that its destructor runs before those checks. That shows that the end of a moved-from object does not drop the transferred lock, and it avoids relying on the state of `giver` between the assignment and its destruction. The checks describe the result that callers can count on, whatever the assignment does internally.

The destructor follows from the same setup. When the block around the main object ends, the third object tries `one.lock` again, and the `Busy` from before must become `Locked`. This call also makes the third object leave `two.lock`, which it held until then, so the release-first rule is exercised once more along the way.

The stale lock file needs a different approach. The dangerous order is that a waiter opens the file, the holder removes it and lets go, and the waiter then locks a file that no longer has the name. Several threads competing through `Lock` might hit that order or might miss it, and a passing run would prove little. The header declares `OpenLockFile`, `TryLockHandle`, `IsStillAt` and `CloseLockFile`, so I can call them in exactly that order and get the same sequence on every run.

With two handles on `x.lock`, the holder's lock succeeds, the waiter's attempt returns false, and `IsStillAt` is true for the waiter. After `CloseLockFile` with `remove` set to true, the waiter's attempt succeeds, although its file has lost the name. A newcomer then opens a fresh file at the same path. `IsStillAt` must now be false for the waiter and true for the newcomer. An implementation that only asked whether some file exists at the path would answer true for both, so the newcomer is essential to the case. The waiter's handle is closed without removal, because the file at the path is no longer its own. This test has to skip itself on Windows, where the lock file stays after a release, and `kOnWindows` serves that purpose as it does for the links.

The exclusion test needs only small additions. It checks `first.IsHeld()` after locking, and it checks that `first` is empty after the move, but it never asks for `path()`. I want `first.path()` to equal the locked path, and `moved` to be held with that same path. The path matters beyond reporting, because `CloseLockFile` takes it in order to remove the file, so a move that lost it would probably leave the lock file behind on POSIX systems.

Two includes belong with this work: `<cstdint>` for the `std::intptr_t` handles, and `<utility>` for `std::move`, which the file already uses without including its header. The new cases need no sleeps or timeouts, since each one uses `TryLock` or the handle functions and never waits. The existing expectations all stay in force.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/logcapture.h"
 #include "support/systemtraits.h"
@@ -26,6 +28,7 @@
   FileLock second;
   ASSERT_EQ(first.TryLock(path), LockResult::Locked);
   EXPECT_TRUE(first.IsHeld());
+  EXPECT_EQ(first.path(), path);
   EXPECT_EQ(second.TryLock(path), LockResult::Busy);
   {
     // Waiting is silent for the user; the log says who waited, and for nothing.
@@ -39,6 +42,8 @@
   // A waiter gets the lock once the holder lets go, and the holder's moves keep it held.
   FileLock moved = std::move(first);
   EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(moved.IsHeld());
+  EXPECT_EQ(moved.path(), path);
   std::thread releaser([&moved] {
     std::this_thread::sleep_for(50ms);
     moved.Release();
@@ -56,11 +61,64 @@
   EXPECT_EQ(second.TryLock(path), LockResult::Locked);
 }
 
+// One object has one lock: the former one is free once the object locks another file, is
+// assigned another lock, or ends.
+TEST(FileLock, letsGoOfItsFormerLockWhenItTakesAnotherOrEnds) {
+  testsupport::TempFolder temp;
+  const std::string one = temp.Path("one.lock");
+  const std::string two = temp.Path("two.lock");
+  FileLock other;
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.TryLock(one), LockResult::Locked);
+    ASSERT_EQ(lock.TryLock(two), LockResult::Locked);
+    EXPECT_EQ(lock.path(), two);
+    {
+      FileLock giver;
+      ASSERT_EQ(giver.TryLock(one), LockResult::Locked);
+      lock = std::move(giver);
+    }
+    EXPECT_EQ(lock.path(), one);
+    EXPECT_EQ(other.TryLock(one), LockResult::Busy);
+    EXPECT_EQ(other.TryLock(two), LockResult::Locked);
+  }
+  EXPECT_EQ(other.TryLock(one), LockResult::Locked);
+}
+
+// A waiter may have opened the lock file just before its holder removes it: the lock it then
+// gets excludes nobody who opens the file at the name now.
+TEST(FileLock, tellsARemovedLockFileFromTheOneAtItsName) {
+  if (testsupport::kOnWindows) GTEST_SKIP() << "the lock file stays on Windows";
+  testsupport::TempFolder temp;
+  const std::string path = temp.Path("x.lock");
+  const std::intptr_t holder = OpenLockFile(path);
+  const std::intptr_t waiter = OpenLockFile(path);
+  ASSERT_NE(holder, kNoLockFile);
+  ASSERT_NE(waiter, kNoLockFile);
+  ASSERT_TRUE(TryLockHandle(holder));
+  EXPECT_FALSE(TryLockHandle(waiter));
+  EXPECT_TRUE(IsStillAt(waiter, path));
+
+  CloseLockFile(holder, path, true);
+  EXPECT_TRUE(TryLockHandle(waiter));
+  const std::intptr_t newcomer = OpenLockFile(path);
+  ASSERT_NE(newcomer, kNoLockFile);
+  EXPECT_FALSE(IsStillAt(waiter, path));
+  EXPECT_TRUE(IsStillAt(newcomer, path));
+  CloseLockFile(waiter, path, false);
+  CloseLockFile(newcomer, path, false);
+}
+
 TEST(FileLock, refusesWhatIsNoPlainFileAtItsName) {
   testsupport::TempFolder temp;
   fs::create_directory(temp.Path("folder.lock"));
   FileLock lock;
+  // Refused, the object holds nothing, not even the lock it had before.
+  const std::string former = temp.Path("former.lock");
+  ASSERT_EQ(lock.TryLock(former), LockResult::Locked);
   EXPECT_EQ(lock.TryLock(temp.Path("folder.lock")), LockResult::Unavailable);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(FileLock().TryLock(former), LockResult::Locked);
   EXPECT_EQ(lock.Lock(temp.Path("missing/x.lock"), 1s), LockResult::Unavailable);
   if (testsupport::kOnWindows) GTEST_SKIP() << "links need privileges on Windows";
   // A link planted at the name is never followed: its target is neither made nor locked.
